classify_origin treats the <scheme>.localhost page of a registered custom scheme as local only when the registered name is spelled exactly like the parsed host label. URL hosts are lower-cased, so a scheme registered as "MyApp" never matches its own page. Neither does "myapp:", the spelling with the colon that Url::protocol() returns. Such pages are classified as remote. Please accept registered names in any ASCII letter case, with or without one trailing colon. URL scheme names are case-insensitive, so spelling should not decide whether an application's page counts as local. Names that match today must keep matching.

The custom scheme branch of classify_origin takes the host of the parsed origin, checks that it is longer than ".localhost" and ends with it, and cuts that suffix off. It then looks for the remaining label in custom_schemes with std::find, which is an exact string comparison. The label is always lower case, because parse_url_origin gets its host from the URL parser, and the parser lower-cases it. The registered names get no such treatment: they are compared exactly as the application wrote them.

Take custom_schemes holding "MyApp" and the origin "https://myapp.localhost". The host is "myapp.localhost", the label is "myapp", std::find compares it with "MyApp", and the function falls through to return remote. Writing the origin as "https://MyApp.localhost" does not help, since the host is lower-cased before the comparison. A name that contains an upper-case letter can therefore never match, whatever the page sends. With the new comparison, "MyApp" is lowered character by character and equals "myapp", so the result is Origin::Local().

The second spelling is "myapp:". Url in this program has both scheme(), which returns the bare name, and protocol(), which returns the name followed by a colon, so a list filled from the latter is an easy mistake to make. Today the six characters of "myapp:" are compared with the five of "myapp" and the page is remote. I drop one trailing colon from the registered name before comparing, and the same origin then becomes local. Only one colon is removed, so "myapp::" still matches no label. A registration such as "myapp://" also stays unmatched, because it is no longer just a scheme name.

I could ask whoever fills custom_schemes to normalise the list instead. That would put the rule in each caller, while the reason for it, the lower-cased host, lives in this code. Another way is to build a normalised copy of the list inside classify_origin, but that allocates strings on each call that gets as far as this branch, only to throw them away. A comparison that lowers one side as it goes needs no allocation and leaves the caller's vector untouched. url_component::protocol looks tempting as a canonicaliser, but it returns a new optional string per name, and I would still have to check how it treats a trailing colon.

For the lowering I write a small ascii_lower and avoid std::tolower, because the latter depends on the locale and needs care with negative char values. Scheme names are ASCII, so the range from 'A' to 'Z' is enough. Only the registered side is lowered. The comment in parse_url_origin gains a line saying that the scheme comparison relies on the lower-case host, so that nobody weakens that property without noticing.

The suffix handling moves with the comparison into is_custom_scheme_host, which leaves a single condition in classify_origin next to the existing scheme check. The length condition keeps its meaning: a host that is exactly ".localhost" is still refused, so the label handed to the comparison always has at least one character. That also settles an empty registered name or a lone ":", which becomes empty once the colon is dropped: std::equal with both end iterators rejects differing lengths, so neither can match.

Names that match today keep matching, since a name equal to a lower-case label contains no upper-case letters and is not altered by the lowering. The signature stays the same, and an empty list still yields false. The bridge calls classify_origin without a scheme list, so its results do not change. The gain is for callers that pass one.

A test should pin "MyApp" and "myapp:" against "https://myapp.localhost" as local, along with a combination such as "MyApp:". Plain "myapp" belongs there too, as the case that already works. On the other side, "other" and "myapp::" should leave the same origin remote, and so should a list holding only ":". The header comment of the source file should also mention the accepted spellings, because it already describes the comparison with custom schemes.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's origin URL into a local or remote Origin and gates each command through the
  * access table. classify_origin compares the parsed origin with the protocol host, the application
- * URL's origin and the .localhost hosts of custom schemes. authorize then looks the command up and
+ * URL's origin and the .localhost hosts of custom schemes, whose registered names may be in any
+ * letter case and may end in one ':'. authorize then looks the command up and
  * refuses it when the check applies and nothing is granted. split_command only takes a command
  * address apart and never consults the table.
  */
@@ -17,8 +18,29 @@
 constexpr std::string_view kProtocolHost = "kivra.localhost";
 constexpr std::string_view kLocalhostSuffix = ".localhost";
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the registered custom scheme is the one called `name`. The registration may use any
+// letter case and may carry the ':' that Url::protocol() appends; `name` comes from a parsed
+// host and is lower case already.
+bool names_scheme(std::string_view registered, std::string_view name) {
+  if (registered.ends_with(':')) registered.remove_suffix(1);
+  return std::equal(registered.begin(), registered.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 bool same_origin(const UrlOrigin& a, const UrlOrigin& b) {
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// Whether `host` is the <scheme>.localhost host of a registered custom scheme.
+bool is_custom_scheme_host(std::string_view host, const std::vector<std::string>& custom_schemes) {
+  if (host.size() <= kLocalhostSuffix.size() || !host.ends_with(kLocalhostSuffix)) return false;
+  const std::string_view name = host.substr(0, host.size() - kLocalhostSuffix.size());
+  return std::any_of(custom_schemes.begin(), custom_schemes.end(),
+                     [name](const std::string& registered) { return names_scheme(registered, name); });
 }
 
 }  // namespace
@@ -26,7 +48,8 @@
 std::optional<UrlOrigin> parse_url_origin(std::string_view url) {
   auto parsed = Url::parse(url);
   if (!parsed) return std::nullopt;
-  // The parser already lower-cases the host and drops a default port.
+  // The parser already lower-cases the host and drops a default port. names_scheme relies on the
+  // lower-case host.
   return UrlOrigin{parsed->scheme(), parsed->hostname(), parsed->port_number()};
 }
 
@@ -44,11 +67,8 @@
     return Origin::Local();
   }
 
-  const std::string& host = origin->host;
-  if (origin->scheme == protocol_scheme && host.size() > kLocalhostSuffix.size() &&
-      host.ends_with(kLocalhostSuffix)) {
-    std::string_view name(host.data(), host.size() - kLocalhostSuffix.size());
-    if (std::find(custom_schemes.begin(), custom_schemes.end(), name) != custom_schemes.end()) return Origin::Local();
+  if (origin->scheme == protocol_scheme && is_custom_scheme_host(origin->host, custom_schemes)) {
+    return Origin::Local();
   }
   return remote;
 }
